A call to the HTTP client can pass headers of its own on top of the client's defaults, but it cannot override one. When a call passes a header that the defaults already contain, the request goes out with both. The same happens with the `Content-Type` that accompanies a JSON body. A call's own header should replace the default of the same name, whatever the letter case, and should also replace that `Content-Type`. The JSON content type should likewise replace a `Content-Type` among the client's defaults. Otherwise the core receives two contradictory values. Requests without such a clash should carry the same headers in the same order as today.

In `send()` the header list is built purely by appending. `request.headers` starts as a copy of `m_options.headers`. If there is a body, a `Content-Type` of `application/json` is appended, and then `options.headers` is appended as a whole. No step checks whether a name is already in the list, so a call can add a header but can never change one.

Take a client whose defaults contain `Accept: application/json`, and a `GET` whose options carry `accept: text/plain`. Under the present lines the request holds both entries, the default first. HTTP treats the two names as the same header, so the receiver gets two values, and which one it honours is its own choice. The caller clearly meant `text/plain`. With the new lines the list holds the single entry `accept: text/plain`.

The JSON body shows the same problem in a sharper form, because `Content-Type` is meant to have one value. A `PATCH` with a body and a call header `Content-Type: application/merge-patch+json` now carries `application/json` followed by the caller's type. After the change it carries the caller's type alone. A client that has a `Content-Type` among its defaults also sends two as soon as a body is present. There the type of the actual body should win, since `send()` itself serialises the JSON and knows what it is.

This gives three layers with a clear precedence: the client's defaults at the bottom, the type of the JSON body above them, and the call's own headers on top. I put this order into one helper, `headersFor`, which takes the defaults, whether there is a JSON body, and the call's list. `send()` then assigns `request.headers` once, and its `if (body)` branch only has to fill `request.body`. Each layer is applied by the same small function, `overlayHeaders`, so the rule for a clash exists in one place.

The obvious alternative is a map keyed by the lower-cased name, in the way `WireHeaders` holds response headers. I decide against it because `HttpHeaderList` is documented as keeping the caller's order and letter case, and a map loses both. A linear search through a list is no concern either, since a request carries a handful of headers. Another option is to remove duplicates in the code that writes the request bytes. By then the layers are already flattened, however, and that code could not tell a clash between layers from a header that one caller repeats on purpose.

That distinction decides how `overlayHeaders` works. It first drops from the lower list every header whose name occurs in the upper list, and then appends the upper list unchanged. A call that passes the same name twice therefore still sends both of its entries, because the comparison is only made between layers and never inside one. In the same way, a name repeated in the defaults stays repeated as long as nothing above it uses that name. If something does, all of the default's entries for that name go, which is what replacing should mean.

The names are compared with `Qt::CaseInsensitive`. An exact comparison would miss `content-type` against `Content-Type`, and that is the clash a caller is most likely to produce by accident. The header that survives keeps the spelling its own layer gave it. An empty value gets no special treatment: a call that passes a name with an empty value replaces the default with that empty value. I do not want to give it the meaning of leaving the header out, because nothing in the interface announces such a rule.

For requests without a clash the result has to be identical to today's. Nothing is dropped then, and the order is still the defaults, the `Content-Type` if there is a body, and the call's headers. The callers I know of, such as those that send `PUT` with a payload to `/configs?force=true` or a plain `POST` to flush the fake IP cache, pass only a method, a target and at most a body there. They would notice a difference only if the client's defaults contained a `Content-Type`, which is probably not the case. `headersFor` works on its own copy, so replacing a header in one call does not change `m_options.headers` for the next.

The removal uses `std::remove_if` together with `erase`, and the lookup uses `std::any_of`, so `<algorithm>` has to be included. The description at the top of the source should also state the rule, because it says that `send()` merges the defaults with the call's options without saying who wins.

A test can use a fake `HttpTransport` that records the `HttpRequest` it is given. It should pin down an override whose name differs only in case, a call's `Content-Type` on a request with a body, and a default `Content-Type` that gives way to `application/json`. It should also cover a header repeated within one call, the unchanged order when no names clash, and a second call after an override that gets the default back.

@@ -3,7 +3,8 @@
  * defaults with the call's options, awaits the transport and raises an error for a status that is
  * no success; get() is send() without a body. A call with a deadline runs on a cancel signal of
  * its own, which either the timer or the caller can fire. Once close() has run, a new send() fails
- * before it reaches the transport.
+ * before it reaches the transport. A header that a call names replaces the client's default of
+ * that name, and also the content type that send() gives a JSON body.
  */
 #include "core/mihomo/core_http_client.h"
 
@@ -11,12 +12,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestivo {
 
 namespace {
 
 constexpr qint64 kListReplyLimit = 64 * 1024 * 1024;
 constexpr qint64 kSmallReplyLimit = 1024 * 1024;
+
+// Whether the list has a header of this name. The letter case of a name means nothing in HTTP,
+// while HttpHeaderList keeps the one its caller wrote.
+bool namesHeader(const HttpHeaderList& headers, const QString& name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Lays the upper list over the headers: those that the upper list names too are dropped, then the
+// upper list follows as it is. A name repeated within one list is meant so and stays repeated.
+void overlayHeaders(HttpHeaderList& headers, const HttpHeaderList& upper)
+{
+    const auto replaced = [&upper](const auto& header) { return namesHeader(upper, header.first); };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), replaced), headers.end());
+    headers.append(upper);
+}
+
+// The headers of one call, in three layers of rising precedence: the client's defaults, the type
+// of a JSON body, the call's own headers. Without a clash of names this is their plain sequence.
+HttpHeaderList headersFor(const HttpHeaderList& defaults, bool hasJsonBody, const HttpHeaderList& own)
+{
+    HttpHeaderList headers = defaults;
+    if (hasJsonBody) {
+        const HttpHeaderList bodyType { { QStringLiteral("Content-Type"), QStringLiteral("application/json") } };
+        overlayHeaders(headers, bodyType);
+    }
+    overlayHeaders(headers, own);
+    return headers;
+}
 
 // Removes a callback from the caller's cancel signal when the call ends.
 struct CancelHook {
@@ -66,12 +100,9 @@
     HttpRequest request;
     request.method = std::move(method);
     request.target = std::move(target);
-    request.headers = m_options.headers;
-    if (body) {
-        request.headers.append({ QStringLiteral("Content-Type"), QStringLiteral("application/json") });
+    request.headers = headersFor(m_options.headers, body.has_value(), options.headers);
+    if (body)
         request.body = QByteArray::fromStdString(body->dump());
-    }
-    request.headers.append(options.headers);
     request.connectTimeout = m_options.connectTimeout;
     request.receiveTimeout = options.receiveTimeout.value_or(m_options.receiveTimeout);
     // Reads request.target because target itself was moved from above.
